The encyclopaedia page fuzz target puts the cursor on the first text block of each page and nowhere else. A link or layout problem that shows only when the pointer is over a later block on the same page therefore goes unexercised. Each page should get a frame with the cursor at every one of its text blocks, still kept on the screen, without repeating identical frames back to back.

For every page that ShowPage accepts, the target takes pages.Current().blocks[0], derives one cursor position from its x and y, and calls RunPage once. The opening comment promises the cursor on the page's text, but a page can carry up to six text blocks, and the other five never influence the cursor. Their text is probably still drawn in that single frame. Whatever RunPage does for a pointer over a text, such as finding a link and showing its hint, is tried at a later block only if that block happens to share the first block's position.

I want the cursor to visit each element of blocks in turn, using the same offsets of 2 and the same clamps to 0..639 and 0..479. Take a page whose first block is at (100, 50) and whose second is at (300, 200). Today RunPage is called once, at (102, 48). With the loop it is called at (102, 48) and then at (302, 198), and the check that its result is at least 0 applies to both calls. The widening to std::int64_t has to stay inside the loop, because the file can give any block extreme coordinates.

The array has a fixed size, so the loop also meets blocks that the page does not fill. Those probably hold x and y of 0, which the offsets and clamps turn into (2, 0). I could test whether the block's text is empty, but a page with no text would then get no frame at all, whereas today it gets one at (2, 0). Instead I remember the last position and skip a block that gives the same one. A run of unused blocks then costs one frame, and a page without text still gets exactly the frame it has now. Starting the remembered position at -1, -1 is safe, because the clamps never produce a negative coordinate, so the first block always runs.

The alternative is to pick one block per page, for instance from the page number. That keeps the cost at one frame, but it makes coverage of a block depend on where its page sits in the file, which is an awkward thing for a mutator to discover. Six frames at most for a page seems acceptable, since ShowPage, where the background is probably decoded, still runs once per page. RunRelatedList and the two DrawPagePicture calls stay outside the loop for the same reason: they do not depend on the block.

The opening comment speaks of a single frame per page, so it has to change too. Held stays false in every RunPage call, so the extra frames should not follow a link and replace the current page during the loop. A useful seed input is a page with two text blocks far apart and a link at the start of the second, because only the new second frame puts the pointer there. A page without any text block is worth keeping as a seed as well.

@@ -1,5 +1,6 @@
-// Any bytes as the encyclopaedia's page file: every page shown in the page view for a frame, with the
-// cursor on its text and the related list open, on the headless display with synthetic fonts.
+// Any bytes as the encyclopaedia's page file: every page shown in the page view, a frame with the cursor
+// at each of its text blocks in turn, then the related list open, on the headless display with synthetic
+// fonts.
 #include "engine/3d/surface.h"
 #include "engine/framework/direct_draw.h"
 #include "fuzz/scratch_folder.h"
@@ -71,13 +72,22 @@
                 continue;
             Velkgen::CSurface& surface = game.Surface();
             Velkgen::SurfaceLock lock(surface, Velkgen::kSurfaceLockWrite);
-            const HyperText::TextBlock& block = pages.Current().blocks[0];
-            // The cursor is on the screen, however far off it the file puts the text.
-            const auto x =
-                static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{block.x} + 2, 0, 639));
-            const auto y =
-                static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{block.y} - 2, 0, 479));
-            fuzz_files::Check(screen.RunPage(x, y, false) >= 0);
+            // Blocks the page does not use share one place: a block that puts the cursor where it was for
+            // the block before gets no frame of its own. No place on the screen is negative.
+            std::int32_t lastX = -1;
+            std::int32_t lastY = -1;
+            for (const HyperText::TextBlock& block : pages.Current().blocks) {
+                // The cursor is on the screen, however far off it the file puts the text.
+                const auto x =
+                    static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{block.x} + 2, 0, 639));
+                const auto y =
+                    static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{block.y} - 2, 0, 479));
+                if (x == lastX && y == lastY)
+                    continue;
+                lastX = x;
+                lastY = y;
+                fuzz_files::Check(screen.RunPage(x, y, false) >= 0);
+            }
             fuzz_files::Check(screen.RunRelatedList(330, 400) >= -1);
             for (std::int32_t i = 0; i < 2; ++i)
                 screen.DrawPagePicture(i);
